When a number parsing call misbehaves, there is little to go on. PL_ERR_ARGUMENT covers a missing locale handle, a null text and an unaccepted flag alike. Nothing shows whether a code-set text is read by the byte walk or by the tokenizer, or why the walk is passed over. Builds that define POLYLOC_TRACE_NUMBERS should report on stderr why a call is refused, why the walk leaves a text to the tokenizer, and how and where each reading ends. The caller's text must not be printed. Results, stored codes and ordinary builds should behave as they do now.

The refusal logic in `number_handle` has four ways to say no, but only two codes to say it with. A null text and a flag outside `allowed` both store `PL_ERR_ARGUMENT`, and a call without a bound handle ends with the same code, because `bound_handle` stores it before it returns null. Only a bad base has a code of its own. Someone who looks at `last_error` after a failed call therefore cannot tell which argument to correct.

The second blind spot is in `walk_bytes`. It returns false for a tokenizer-only flag, the shift rule, a set that is not ASCII-based, a length in characters, a separator or point that `walkable_item` refuses, and a hand-over by `ByteTokens`. In every one of these cases `read_bytes` simply goes on to `tokenize_bytes`. The design expects the same answer from both routes, so a wrong answer or a slow call gives no hint about which route produced it.

New error codes would be the obvious way to separate the refusals, but I reject them. The codes are part of the public interface, callers may compare against `PL_ERR_ARGUMENT`, and a route is not an error at all. The information belongs in a side channel for whoever is debugging the library, so the stored codes stay as they are.

For that channel I choose a compile-time switch, `POLYLOC_TRACE_NUMBERS`, over an environment variable or a runtime flag. The byte walk exists to be fast, and a runtime test on each call would put a cost on exactly that path. With `kTraceNumbers` false, the `if constexpr` bodies disappear and the helpers are empty functions that an optimising compiler should inline away. I prefer the constant to wrapping each helper in its own `#if`, because the `fprintf` calls are then still type-checked in ordinary builds and cannot rot unnoticed.

Three small helpers cover the events. `trace_refused` prints the reason with the base, the flags and the accepted mask. The mask is worth printing because it shows which flags would have been accepted, and it also separates a long call from a double call. `leave_walk` prints why the walk gives up and returns false, so each early exit in `walk_bytes` remains a single return statement. `trace_read` prints the route, the length passed in, and the end cursor with its state.

None of the helpers receives the text. A number in a caller's buffer can be an amount or an account detail, and a library has no business copying it to stderr. The end offset beside the length already shows whether the reading stopped early, which is usually the question. I leave the parsed value out for the same reason.

In `number_handle` I keep the conditional expression that picks the code and derive the reason after it. Rewriting it as a chain of assignments would put the order of the tests at risk, and that order matters: with text present, base 1 and an unknown flag, the call must still store `PL_ERR_BASE`. The reason follows the same order, with null text first, then the base code, then the flag. The comment above the `bound_handle` call says that there is nowhere to store a code and that the refusal is silent. Neither statement holds once the refusal is traced, since the code is in fact stored by `bound_handle`, so I correct the comment.

In `walk_bytes` the combined conditions have to be split so that each one can name its own reason. The tests only inspect flags, rules and item bytes, so evaluating them in separate statements in the same order gives the same decision. If several reasons apply at once, only the first is reported, which is enough to explain why the walk is skipped. A reading that `ByteTokens` hands over is still discarded before `result` is assigned. It therefore produces a line from `leave_walk`, and then one from `trace_read` once the tokenizer finishes.

Take `PLStringToLong` with a null text, length -1, base 10 and flags 0, on a valid handle. Today it returns 0 and stores `PL_ERR_ARGUMENT`, and that is all a developer sees. In a tracing build the return value and the code are the same, and stderr also gets a line that starts with "polyloc: number refused: null text (base 10, flags 0x0" and ends with the accepted mask.

Now take the text "1234" with length 4, base 10 and `PL_COUNT_CHARS`, in an ASCII-based set without the shift rule. The present code returns false from `walk_bytes` because a nonnegative length counts characters, and the tokenizer reads 1234 without any trace of the detour. The new code takes the same route, but a tracing build prints "polyloc: number not walked: length in characters" and then "polyloc: number read by tokenizer: length 4, end 4, state 0". Without the flag, the same text is settled by the one-pass walk, and the only line names "byte walk" as its route.

Some cases deserve care. The reference path short-circuits before `walk_bytes`, so it reports only the tokenizer and no reason for leaving a walk that was never tried. The U and W forms have no walk either, so `read_elements` reports its own route, chosen by `Text::kUnicode`. A refused call reads nothing and therefore produces only the refusal line. Each event is written by a single `fprintf`, which should keep lines from different threads whole on the usual C libraries.

The existing tests that run both paths and compare them should pin the values, end pointers and codes in an ordinary build, and they should pass just as well with the switch defined. A dedicated test would need a tracing build that captures stderr. It should check the three different reasons behind `PL_ERR_ARGUMENT`, the single line for a walked text, and the pair of lines for a length in characters. It should also check that the digits of the input do not turn up as text in the output.

@@ -1,5 +1,7 @@
 // PLStringToLong, PLStringToDouble and their Ex, U and W forms: check the call, pick
 // the form of the text, run the one algorithm over its tokens, report where it ended.
+#include <cstdio>
+
 #include "charset/conversion/path.h"
 #include "charset/navigation/text_rules.h"
 #include "format/parse/byte_tokens.h"
@@ -64,13 +66,46 @@
   bool operator()(const ByteWalk &walk, Result *out) const { return walk.read_double(out); }
 };
 
+// Diagnostics for builds that define POLYLOC_TRACE_NUMBERS: a line on stderr for each refused
+// call, each text the byte walk leaves to the tokenizer and each finished reading. In other
+// builds the helpers do nothing. The text belongs to the caller and is never written.
+#if defined(POLYLOC_TRACE_NUMBERS)
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// A refused call: the test that refused it, and the arguments it was made with.
+void trace_refused(const char *reason, int32_t base, int32_t flags, int32_t allowed) {
+  if constexpr (kTraceNumbers)
+    std::fprintf(stderr, "polyloc: number refused: %s (base %d, flags 0x%x, accepted 0x%x)\n",
+                 reason, static_cast<int>(base), static_cast<unsigned>(flags),
+                 static_cast<unsigned>(allowed));
+}
+
+// Why the byte walk leaves a text to the tokenizer; always false, the walk's answer then.
+bool leave_walk(const char *reason) {
+  if constexpr (kTraceNumbers) std::fprintf(stderr, "polyloc: number not walked: %s\n", reason);
+  return false;
+}
+
+// A finished reading: what read it, the length the caller passed and the end cursor.
+void trace_read(const char *route, int32_t length, TextCursor end) {
+  if constexpr (kTraceNumbers)
+    std::fprintf(stderr, "polyloc: number read by %s: length %d, end %zu, state %u\n", route,
+                 static_cast<int>(length), end.at, static_cast<unsigned>(end.state));
+}
+
 // The handle a call reads with; null, with the code stored, when there is no handle or
 // text, the base is outside 0 and 2..36 or a flag outside `allowed` is set.
 PLLocale *number_handle(PLLocale *locale, const void *text, int32_t base, int32_t flags,
                         int32_t allowed) {
-  // With no bound handle there is nowhere to store a code, so the call is refused silently.
+  // With no bound handle, `bound_handle` has already stored `PL_ERR_ARGUMENT`.
   PLLocale *handle = bound_handle(locale);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    trace_refused("no locale handle", base, flags, allowed);
+    return nullptr;
+  }
   // The first failing test decides the code. For example, text present, base 1 and an unknown flag
   // stores `PL_ERR_BASE`, not `PL_ERR_ARGUMENT`.
   Code code = text == nullptr                      ? PL_ERR_ARGUMENT
@@ -79,6 +114,11 @@
                                                    : PL_OK;
   if (code == PL_OK) return handle;
   handle->last_error = code;
+  // Null text and an unaccepted flag share a code; only the trace tells them apart.
+  trace_refused(text == nullptr        ? "null text"
+                : code == PL_ERR_BASE ? "base outside 0 and 2..36"
+                                      : "flag not accepted",
+                base, flags, allowed);
   return nullptr;
 }
 
@@ -108,10 +148,12 @@
                 int32_t length, Reader reader, typename Reader::Result *result) {
   // Monetary sign texts, territory items and digit mapping are known only to the tokenizer.
   constexpr int32_t kTokenizerOnly = PL_NUM_MONETARY | PL_FROM_TERRITORY | PL_NUM_MAP_DIGITS;
-  if ((reader.flags & kTokenizerOnly) != 0 || rules.shift_rule || !rules.set.ascii_based())
-    return false;
+  if ((reader.flags & kTokenizerOnly) != 0) return leave_walk("flag for the tokenizer only");
+  if (rules.shift_rule) return leave_walk("shift rule");
+  if (!rules.set.ascii_based()) return leave_walk("code set not ASCII-based");
   // A length in characters needs the tokenizer's count; NUL-terminated text has none.
-  if (length >= 0 && (reader.flags & PL_COUNT_CHARS) != 0) return false;
+  if (length >= 0 && (reader.flags & PL_COUNT_CHARS) != 0)
+    return leave_walk("length in characters");
   // The separator and point come from the handle's own items. Each is -1 where the mode does not
   // read it.
   NumberMode mode = reader.mode();
@@ -119,20 +161,24 @@
   int32_t point = mode.point ? handle_character(handle, PL_DECIMAL_POINT) : -1;
   // A separator or point that `walkable_item` refuses for this set sends the call to the
   // tokenizer.
-  if (!walkable_item(separator, rules.single_byte) || !walkable_item(point, rules.single_byte))
-    return false;
+  if (!walkable_item(separator, rules.single_byte)) return leave_walk("thousands separator");
+  if (!walkable_item(point, rules.single_byte)) return leave_walk("decimal point");
   // A negative length means NUL-terminated text, bounded only by its terminator.
   size_t n = length < 0 ? ByteTokens::kUnbounded : static_cast<size_t>(length);
   // First pass: `ByteWalk` writes `result` only when it returns true.
-  if (reader(ByteWalk(as_bytes(text), n, separator, point), result)) return true;
+  if (reader(ByteWalk(as_bytes(text), n, separator, point), result)) {
+    trace_read("byte walk", length, result->end);
+    return true;
+  }
   bool handed_over = false;
   // Second pass: `ByteTokens` sets `handed_over` where it meets something it cannot read.
   ByteTokens tokens(rules.set, as_bytes(text), n, separator, point, &handed_over);
   typename Reader::Result walked = reader(tokens);
   // A handed-over reading is discarded. `result` keeps its start cursor, so `tokenize_bytes` reads
   // again from the beginning.
-  if (handed_over) return false;
+  if (handed_over) return leave_walk("handed over by the byte tokens");
   *result = walked;
+  trace_read("byte tokens", length, walked.end);
   return true;
 }
 
@@ -176,8 +222,10 @@
   if (handle != nullptr) {
     TextRules rules = text_rules(*handle, ex_form);
     // The reference path never walks, so it always tokenizes.
-    if (path != Path::fast || !walk_bytes(*handle, rules, text, length, reader, &result))
+    if (path != Path::fast || !walk_bytes(*handle, rules, text, length, reader, &result)) {
       result = tokenize_bytes(*handle, rules, text, length, result.end, reader);
+      trace_read("tokenizer", length, result.end);
+    }
   }
   // The end is reported even for a refused call, so callers always get a defined end pointer and
   // state.
@@ -203,6 +251,7 @@
     Text form(*handle, values, text, element_extent(text, length, false));
     NumberTokenizer<Text> tokens(form, items, map_digits(reader.flags), result.end);
     result = reader(tokens);
+    trace_read(Text::kUnicode ? "UTF-16 tokenizer" : "packed tokenizer", length, result.end);
   }
   // These forms have no end state to report.
   report_end(text, result.end, end, static_cast<PLState *>(nullptr));
